The scroll bars do not always match what the window can show. When both are visible, each takes room from the other, so both can stay after the window has grown large enough to show the whole page. After a new extent is set, the scroll ranges ignore bars that are about to appear or disappear, so a position set right afterwards can stop short of the end. Moving to a screen with another scale also leaves the ranges stale. Bars should appear only when the page does not fit, with ranges that are right immediately.

UpdateBars takes the window's size from GetDeviceClientSize, which measures the viewport as it is at that moment, already reduced by whatever bars are shown. Each bar's maximum is then the extent minus that size, floored at 0. The trouble is that the maximum also decides whether the bar is shown, because the scroll area shows an as-needed bar only when its range is not empty. The size that decides about the bars is therefore itself a result of the bars.

The clearest consequence is a pair of bars that keep each other alive. Take a scale of 1, bars 15 pixels thick, an extent of 1000 by 800, and a window that measures 1005 by 805 without bars. If both bars are already there, the viewport is 990 by 790, so the maxima come out as 10 and 10 and both bars stay. If no bars are there, the same window gives 0 and 0 and no bars appear. The same window and page give two different results depending on history, although the class promises bars only while the window is smaller than the extent.

The second consequence is a matter of timing. Qt does not show or hide the bars inside setRange; it does so later, from the event loop. Until then the viewport keeps its old size, and the ranges computed from it belong to a window that is about to change. The zoom code sets the extent and then calls ScrollToPosition, so it relies on the ranges in exactly that interval.

With the same 1005 by 805 window and no bars, suppose the extent becomes 1500 by 1200. The present lines give maxima of 495 and 395. A request for position (510, 400) is cut to (495, 395). When the bars appear, the viewport shrinks to 990 by 790 and the maxima rise to 510 and 410, but the position has already been lost and nothing restores it. The point that was to sit in the top-left corner is off by 15 pixels in one direction and 5 in the other.

Both problems go away if the decision starts from the window without any bars. QAbstractScrollArea offers this as maximumViewportSize, which leaves out the bars shown as needed. From that size, the extent and the room each bar would take, I can work out which bars will be needed and how large the viewport will be with them. The result does not read the current visibility at all, so it cannot depend on history, and running it again after the layout has changed gives the same answer.

The order of the decision matters, because one bar can make the other necessary. I check the width against the bare window first, then the height with the horizontal bar's room taken off if that bar is needed. If only the vertical bar is needed so far, I check the width once more with its room taken off. No fourth check is required: a horizontal bar found at the last step exists because the vertical one is already there. For an extent of 995 by 900 in the example window, the width fits at first, the height does not, and the remaining 990 pixels then call for the horizontal bar as well. The client size is 990 by 790 and the maxima are 5 and 110.

In the first example the new calculation returns 1005 by 805, both maxima are 0, and the two bars disappear. In the second it returns 990 by 790 before any bar is on screen, so the maxima are 510 and 410 at once and position (510, 400) is accepted as it stands. The setRange and setPageStep calls need no change; they only receive a better size. The thumb benefits too, since its page step is taken from the same value.

I considered making the bars appear synchronously instead, by switching the scroll bar policies between always on and always off. That would resize the viewport inside SetScrollSizes, and the view probably sets its extent during a drawing pass, where a nested resize is unwelcome. Keeping Qt's deferred layout and predicting its outcome avoids that. Another option is to treat only the case where the page fits the bare window, but that would leave the clipped position after a zoom.

Predicting the outcome means knowing the room a bar takes, and its thickness alone is not always the answer. Some styles lay the bars over the contents, in which case the thickness costs nothing. Others draw the frame only around the contents and put spacing between the frame and the bars. BarRoom asks the style for the overlap, the frame hint and the spacing, which are the same quantities the scroll area uses for its own layout. If the spacing were ignored, a page could be judged to fit while its last few pixels lay under the frame, with no bar to reach them.

Scaled screens need the same rounding in both calculations. GetDeviceClientSize rounds down to whole device pixels so that a partial pixel does not hide the last one. I move that rounding into ToWholeDevicePixels and use it for the predicted size as well. GetDeviceClientSize still reports the viewport as it is now, so until Qt has laid out the bars it can differ from the size behind the ranges. That is intended, since it describes the present window.

There is one more way for the ranges to go stale. A window that moves to a screen with another scale can keep its logical size while its number of device pixels changes, and then no resize need arrive. The 1005 by 805 window holds 2010 by 1610 device pixels at a scale of 2, enough for an extent of 1500 by 1200, yet its bars would remain. Such a move does bring a repaint, so I call UpdateBars at the start of OnPreparePainter, before the scroll position is read for the translation.

Running it on each paint is acceptable. It costs a few style queries, and setting a bar to the values it already has emits nothing. If the range shrinks and the position moves, scrollContentsBy asks for another paint, and that paint finds the ranges settled, so there is no loop. The translation uses the corrected position either way.

The resizeEvent handler keeps its call, because a real change of the window's size still arrives there. A resize caused only by a bar appearing or disappearing arrives there too, and now it finds ranges that already account for it. I say so in a comment there, and another next to the call in SetScrollSizes states that the position may be set immediately, because that is the property the zoom code needs.

A test should show both bars, grow the window until the page just fits without them, and check that both are hidden once events are processed. A second should set a larger extent, scroll to the far corner without processing events, and compare the position with the extent minus GetDeviceClientSize after the layout has settled. A third should use a page that fits in width until the vertical bar appears, and expect both bars. Expected sizes should come from the bars' own size hints, because the thickness depends on the style.

@@ -3,8 +3,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Whole device pixels only, so that a part of a pixel never hides the last one.
+QSize ToWholeDevicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(static_cast<int>(std::floor(size.width() * ratio)),
+        static_cast<int>(std::floor(size.height() * ratio)));
+}
+
+/// What the bar takes from the viewport's width or height while it is shown, by the same style
+/// metrics the scroll area lays its children out with.
+int BarRoom(const QAbstractScrollArea& area, const QScrollBar& bar)
+{
+    const QSize hint = bar.sizeHint();
+    const int nThickness = bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+    // A bar that lies over the contents takes no room of its own.
+    const int nOverlap =
+        bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    int nRoom = nOverlap == 0 ? nThickness : 0;
+    // Some styles draw the frame around the contents only, with the bars at a distance from it.
+    const QStyle* pStyle = area.style();
+    if (area.frameStyle() != QFrame::NoFrame &&
+        pStyle->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area) != 0)
+        nRoom += pStyle->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area) + nOverlap;
+    return nRoom;
+}
+
+/// The client size in device pixels once the bars that the extent needs, and no others, are
+/// shown. window is the viewport's size without bars; barRoom holds what the vertical bar takes
+/// from its width and the horizontal bar from its height.
+QSize SettledClientSize(
+    const QSize& totalDev, const QSize& window, const QSize& barRoom, qreal ratio)
+{
+    const auto clientWith = [&](bool bHorz, bool bVert) {
+        const QSize taken(bVert ? barRoom.width() : 0, bHorz ? barRoom.height() : 0);
+        return ToWholeDevicePixels((window - taken).expandedTo(QSize(0, 0)), ratio);
+    };
+    bool bHorz = totalDev.width() > clientWith(false, false).width();
+    const bool bVert = totalDev.height() > clientWith(bHorz, false).height();
+    // The vertical bar narrows the window, which can call for the horizontal bar after all. That
+    // cannot change the vertical bar again: it is already needed.
+    if (bVert && !bHorz)
+        bHorz = totalDev.width() > clientWith(false, true).width();
+    return clientWith(bHorz, bVert);
+}
+
+} // namespace
 
 const QSize CScrollView::sizeDefault(0, 0);
 
@@ -33,6 +83,8 @@
         m_lineDev.setWidth(m_pageDev.width() / 10);
     if (m_lineDev.height() == 0)
         m_lineDev.setHeight(m_pageDev.height() / 10);
+    // The ranges already allow for bars that are still to be shown or hidden, so the caller may
+    // set the scroll position right away.
     UpdateBars();
     if (nOldMapMode != m_nMapMode)
         Invalidate();
@@ -61,15 +113,18 @@
 
 QSize CScrollView::GetDeviceClientSize() const
 {
-    // Whole device pixels only, so that a part of a pixel never hides the last one.
-    const qreal ratio = viewport()->devicePixelRatio();
-    return QSize(static_cast<int>(std::floor(viewport()->width() * ratio)),
-        static_cast<int>(std::floor(viewport()->height() * ratio)));
+    return ToWholeDevicePixels(viewport()->size(), viewport()->devicePixelRatio());
 }
 
 void CScrollView::UpdateBars()
 {
-    const QSize client = GetDeviceClientSize();
+    // Start from the window without bars. The viewport's present size depends on the bars shown
+    // now, which Qt shows or hides only later: two bars could keep each other, and the ranges
+    // would belong to a window about to change.
+    const QSize barRoom(
+        BarRoom(*this, *verticalScrollBar()), BarRoom(*this, *horizontalScrollBar()));
+    const QSize client = SettledClientSize(
+        m_totalDev, maximumViewportSize(), barRoom, viewport()->devicePixelRatio());
     const auto update = [](QScrollBar* pBar, int nTotal, int nClient, int nLine) {
         pBar->setRange(0, std::max(0, nTotal - nClient));
         pBar->setPageStep(std::max(1, nClient));
@@ -90,6 +145,9 @@
 
 void CScrollView::OnPreparePainter(QPainter& painter)
 {
+    // A screen with another scale changes the window's device pixels without resizing it. It
+    // does repaint it, so bring the ranges up to date before the position is read.
+    UpdateBars();
     CView::OnPreparePainter(painter);
     painter.translate(-GetDeviceScrollPosition());
 }
@@ -103,6 +161,8 @@
 void CScrollView::resizeEvent(QResizeEvent* event)
 {
     CView::resizeEvent(event);
+    // A bar that was shown or hidden resizes the viewport too; the ranges already allow for it
+    // and stay as they are.
     UpdateBars();
 }
 
